Saving a setting can lose other settings. When two programs, or two threads of one program, save different keys to the same settings file at the same moment, the key of the one that finishes first can vanish. When the settings file exists but cannot be read, a save treats it as empty and the rest of its content is lost.

Saves that overlap should keep one another's keys. A save that cannot read the existing file, or cannot get its turn within about two seconds, should fail with a reason and leave the file alone. Lookups should recover once the file becomes readable again.

ProfileWriteString is a read-modify-write operation on a whole file. It resolves the path, asks CanSave whether saving is possible, loads the file into a vector of lines with ReadLines, and works on that vector from then on. Whatever is in the vector becomes the next content of the file, so the vector has to be complete and still current when the file is replaced. The present code ensures neither.

The first problem is overlap. Between the ReadLines call and the replacement of the file, nothing keeps a second save out. Suppose the file holds a section with a=1, and two programs save b=2 and c=3 at the same moment. Both load a=1, both add their own key, and the later replacement wins. The result is a=1 and c=3, and b is gone although its save reported success.

The second problem is that ReadLines cannot report failure. When fopen fails it returns an empty vector, and when fgetc stops on a read error it returns the lines read so far. To ProfileWriteString both look like a short file. Take a settings file of fifty lines with mode 0200 and an ordinary user. CanSave passes, because it asks only about writing, fopen fails with EACCES, and the save goes on from zero lines. The file that comes out holds just the one key with its section.

The lookup side has a milder form of the same fault. Lookup iterates over whatever ReadLines returns and probably then records the file's identity as parsed. An unreadable file is therefore remembered as one without keys. Changing only its mode alters neither its size nor its modification time, so SameFile probably still holds afterwards, and the defaults stay in force until someone changes the content.

For the overlap I want an exclusive lock that covers the read, the change and the replacement. The obvious candidate is the settings file itself, but it is a poor one: each save puts a new file in its place, so a waiter would end up holding a lock on an inode that no longer has the name, and the file may not exist at all before the first save. A separate lock file would solve that, but it would stay behind in the user's settings folder.

The folder avoids both difficulties. It exists once CanSave has succeeded, since CanSave creates it when missing, and it stays the same inode from one save to the next. The fcntl locks that this code uses for shared memory do not fit here, because an exclusive one needs a descriptor open for writing, which a directory cannot give. flock accepts a read-only descriptor, so SaveLock opens the folder with O_DIRECTORY and uses flock, which needs sys/file.h.

flock belongs to the open file description, and each SaveLock opens its own. Two threads of one process therefore exclude each other exactly as two processes do, and no additional mutex is needed. A child forked by another thread during a save would inherit the descriptor and could keep the lock alive after the parent closes its copy. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for the whole description. O_CLOEXEC covers programs that are started meanwhile.

An unlimited wait would be wrong. A process stopped in the middle of a save, or an unrelated program that locks the same folder, would hang the caller for good, and the caller may be a user interface. Take tries with LOCK_NB every 10 ms and gives up when it has slept for 2000 ms. ProfileWriteString then returns false and fills why through SayWhy, and it has not touched the file. An ordinary save should take far less than that, so the limit ought to matter only when something is stuck.

Some file systems refuse flock on a directory, and a folder can be writable and searchable without being readable, so that open fails. Saving works in both situations today, and I do not want to take it away. Take returns true when there is no descriptor, and also when flock fails with anything other than EWOULDBLOCK or EINTR. Such a save runs without protection, as it does at present. Only a lock that is really held by someone else turns a save away.

With the lock in place, the example with b and c comes out right. One save gets the folder first and finishes with a=1 and b=2. The other waits in Take, and because ReadLines runs only after Take has returned, it loads both of those keys and adds c=3. The order of these two calls is essential: reading first and locking afterwards would keep the old fault. The lock object lives until ProfileWriteString returns, so every exit path releases it.

ReadLines now returns an error number and fills a vector that the caller passes. A missing file still counts as a file without lines, so the first save of a new user works as before. Any other fopen error is returned, and after the loop ferror distinguishes a real end of file from a failed read. errno is still the one from the last fgetc there, because nothing runs in between that would change it. The treatment of line ends and of a last line without a newline stays the same.

CanSave needs the matching check, because ProfileWritable should not promise a save that is then refused. I add an R_OK test after the W_OK one. A file that can be neither read nor written therefore keeps its present "is read-only" or "cannot write" reason, and only the file that can be written but not read gets the new "cannot read" reason. The mode 0200 example now stops in CanSave with EACCES, with its fifty lines intact. ProfileWriteString still checks the result of ReadLines, since permissions can change in between and a read can fail halfway.

In Lookup, a failed read now returns false before any line is parsed. The cache has just been reset, so its empty path does not match and the next lookup reads the file again. For an unreadable file the caller gets the default, as it does today, but the value appears as soon as the mode is corrected. One result differs: after a read error in the middle, the keys before the error are no longer served. I prefer consistent defaults to a mixture of saved and default values. Lookups take no folder lock, so they never wait for a save.

A test should start several threads, and separately several processes, that each save their own set of keys, and then find all of the keys in the file. Another should hold flock on the folder, expect false with a non-empty reason after roughly two seconds and an unchanged file, then release the lock and expect the same save to succeed. A write-only file should make both ProfileWritable and ProfileWriteString fail with its content kept, and a lookup should find its value after the mode is restored. The permission cases have to be skipped for root, which can read such a file anyway.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -460,9 +461,12 @@
   return path;
 }
 
+// The folder of a file given with its full path.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // The checks of ProfileWritable on the file a save replaces.
 bool CanSave(const std::string& path, char* why, size_t why_size) {
-  std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = FolderOf(path);
   if (int error = MakeFolders(dir)) {
     SayWhy(why, why_size, "cannot create the folder", dir, error);
     return false;
@@ -478,6 +482,11 @@
       SayWhy(why, why_size, "cannot write", path, errno);
       return false;
     }
+    // A save keeps the file's other lines, so it must be able to read them.
+    if (access(path.c_str(), R_OK) != 0) {
+      SayWhy(why, why_size, "cannot read", path, errno);
+      return false;
+    }
   }
   // The save writes a new file beside it and renames that over it.
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -487,24 +496,63 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// How long a save waits for another one to finish, and how often it looks.
+constexpr int32_t kSaveWaitMs = 2000;
+constexpr int32_t kSaveStepMs = 10;
+
+// Keeps other saves out, of this process and of others, while one reads the file, changes a
+// line and puts the result in place: a save that read before another had finished would undo
+// that one's key. The lock is on the folder: the file itself is a new one after each save, and
+// a lock file would stay behind.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SaveLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // also for a child forked meanwhile, which shares the lock
+    close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // False when somebody else held the lock for all of kSaveWaitMs. Where the folder cannot be
+  // locked at all (some network file systems), the save goes on without.
+  bool Take() {
+    if (fd_ < 0) return true;
+    for (int32_t waited = 0;; waited += kSaveStepMs) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (waited >= kSaveWaitMs) return false;
+      SleepMs(kSaveStepMs);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the file's lines, without their ends. 0, also for a missing file, which has no lines;
+// else the error, and *lines is not the whole file.
+int ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return lines;
+  if (!f) return errno == ENOENT ? 0 : errno;
   std::string line;
   int c;
   while ((c = fgetc(f)) != EOF) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      lines->push_back(line);
       line.clear();
     } else {
       line.push_back(static_cast<char>(c));
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  int error = ferror(f) ? errno : 0;  // the end of the file, or a read that failed
+  if (!line.empty()) lines->push_back(line);
   fclose(f);
-  return lines;
+  return error;
 }
 
 std::string Trim(const std::string& s) {
@@ -567,9 +615,12 @@
   }
   if (cache.path != path || !SameFile(cache.identity, now)) {
     cache = ParsedIni();
+    std::vector<std::string> lines;
+    // Not kept as a file without keys: the next lookup tries again.
+    if (ReadLines(path, &lines) != 0) return false;
     std::string current;
     bool in_section = false;
-    for (const std::string& line : ReadLines(path)) {
+    for (const std::string& line : lines) {
       std::string name, k, v;
       if (SectionOf(line, &name)) {
         current = name;
@@ -612,7 +663,17 @@
                         const char* file, char* why, size_t why_size) {
   std::string path = SaveTarget(ConfigPath(file));
   if (!CanSave(path, why, why_size)) return false;
-  std::vector<std::string> lines = ReadLines(path);
+  // Held until we return: the lines read below are still the file's when it is replaced.
+  SaveLock lock(FolderOf(path));
+  if (!lock.Take()) {
+    SayWhy(why, why_size, "is held by another save: nothing saved", path, 0);
+    return false;
+  }
+  std::vector<std::string> lines;
+  if (int error = ReadLines(path, &lines)) {
+    SayWhy(why, why_size, "cannot read", path, error);
+    return false;
+  }
   std::string entry = std::string(key) + "=" + (value ? value : "");
   bool in_section = false, found_section = false, done = false;
   size_t insert_at = lines.size();
